Simplify how the subtitle window takes back the result of a background search or download. Today both jobs carry their own copy of the checks that decide whether the window may still be touched, and a download has two separate endings, one for failure and one for saving. A rule this delicate should be written once, so that a later change cannot leave one job behind. Behaviour must stay as it is: closed or destroyed windows are left alone, a failed download ends quietly without a save dialog, files are saved or kept as before, and Rested still arrives last.

Both background jobs in this window finish with the same ritual. The worker tests state->ThreadExpired and returns if it is set, then calls RunOnUi. The queued lambda fetches state->Window, tests ThreadExpired again together with a null window, and only then does its real work. SearchForSubtitles and DownloadItem each spell out these lines in full, and only the captured values differ.

The repeated lines are not decoration. The first test runs on the worker thread, where only the atomic flag may be read. The second test runs on the user-interface thread, because the window can close while the call waits in the event queue. The null test covers a window that has been destroyed, since the shared state can outlive it. Leaving out the second test in one copy would give a bug that shows only with unlucky timing.

RunOnUi itself knows nothing of this. It queues any call on the application object's thread, so a third job could use it and forget the checks without anything looking wrong. Its two uses are exactly the two copies. The weakness is therefore that the safe way to reach the window is a convention each job has to repeat, rather than a function it calls.

I want one static function on TWorkerState, called PostToWindow, that takes the shared state and a call expecting a TFormFindSubtitles pointer. It tests the flag on the worker, queues the call on qApp with Qt::QueuedConnection, and tests the flag and the pointer again before running it. TWorkerState is the right home because it already owns both ThreadExpired and Window, and because it is defined in this source file, so the header stays untouched.

Once that exists, RunOnUi has a single user, so I fold its invokeMethod call into PostToWindow and drop the free function. Keeping it would leave an unchecked route to the widgets next to the checked one. The connection type stays queued, so the call still runs on a later pass of the event loop, and a test that waits for Rested still sees it arrive asynchronously.

I considered going further and wrapping the whole job, with one callable for the slow part and another for the result. That would also hide the thread pool call, but the download needs to look at the flag between fetching and unpacking, so its slow part would still need the shared state. The wrapper would have to be a template over the result type as well. Sharing only the hand-back removes the duplicated rule and leaves each worker readable from top to bottom.

The second piece of duplication is the end of a download. The callback in DownloadItem tests extracted.isEmpty(), and in that case calls EnterRest, emits Rested and returns. Otherwise it calls SaveStep, which also begins with EnterRest and also ends by emitting Rested. Both outcomes therefore bracket their work in the same way, but that is written in two functions. I let SaveStep accept an empty fileName as the sign of failure and skip the saving part, so the callback becomes one call.

This works because QFileInfo of an empty path has an empty fileName. ExtractFirstMember returns the path it wrote, under the last part of the member's name, and refuses a name without a usable last part, so a successful extraction always gives a non-empty name. The empty string is thus a reliable marker, and SaveStep keeps the signature that the header declares.

Inside SaveStep, the finish lambda is defined and then called once on the next line. It exists only so that its early returns can skip the folder removal while Rested is still emitted, and it captures this without using it. I replace it with one boolean that says whether the matter is settled: either nothing was chosen, or the old file is out of the way and the rename succeeded. Short-circuit evaluation keeps the order of file operations, so the rename is not attempted when removing the old file fails.

Take a download that yields no archive. Under the present code extracted is empty, the callback puts the window at rest, emits Rested and returns, so SaveFileChooser is not asked and the temporary folder stays. Under the new code SaveStep receives the folder and an empty fileName, calls EnterRest, skips the block that asks the chooser and removes the folder, and emits Rested. The sequence is the same. I keep the leftover folder on purpose, because removing it would be a change of behaviour.

Now take an extracted path ending in show.srt, where the user chooses an existing file. Today the lambda removes that file, renames the extracted one over to the chosen path and removes the folder. The new expression evaluates exists as true, remove as true and rename as true, so the folder goes as well. If remove returns false, both forms stop there, the temporary folder keeps show.srt, and Rested is still emitted. If the dialog is cancelled, chosen is empty, no file is moved, and both forms delete only the folder.

The search callback keeps its body. It stores the results if there are any, calls EnterRest, sets the item count and then emits Rested. It is tempting to pull EnterRest and the signal into the shared function too, but the two jobs do different work between those steps: the search refills the list, and the download opens a dialog. A listener on Rested should find that work done, so the order stays in the hands of each job.

In DownloadItem the flag test after unpacking goes away, because PostToWindow performs the same test as its first step. The earlier test, right after the download, has to stay: it saves unpacking an archive for a window that is gone. The comments need the same care. The file's opening comment names RunOnUi, and the one in SearchForSubtitles explains the double test, so the first must name the new route and the second's explanation belongs beside the checks themselves.

The tests already drive SearchForSubtitles, SearchClick and DownloadItem and look at ThreadExpired, so they probably cover the main paths. Worth pinning down are four things: a failed download emits Rested without calling SaveFileChooser, a cancelled choice removes the temporary folder, a rename that cannot succeed leaves the extracted file in place, and a window closed or deleted while a job runs gets no Rested afterwards. Each of these should hold equally before and after the rework.

@@ -1,10 +1,9 @@
 /*
  * A window that searches the subtitle site for a name, lists the results, and downloads, unpacks
  * and saves the chosen one. Searches and downloads run on the global thread pool and post back
- * through RunOnUi. A shared TWorkerState lets those callbacks see that the window has closed or
- * been destroyed before they touch it. EnterBusy and EnterRest bracket each job, and Rested is
- * emitted when it ends. One set of template controls is refilled from FSubtitles before each row
- * is painted.
+ * through TWorkerState::PostToWindow, which drops the call when the window has closed or been
+ * destroyed. EnterBusy and EnterRest bracket each job, and Rested is emitted when it ends. One
+ * set of template controls is refilled from FSubtitles before each row is painted.
  */
 #include "FormFindSubtitles.h"
 
@@ -47,12 +46,6 @@
 constexpr int UploadedWidth = 150;
 constexpr int SearchRowWidth = 460;
 
-// Queues the call on the application object's thread, which is how worker code reaches widgets.
-// The call runs on a later pass of the event loop.
-void RunOnUi(std::function<void()> call) {
-    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
-}
-
 // Keeps a row of fixed width centred in its container.
 class CentreRow : public QObject {
 public:
@@ -117,12 +110,29 @@
 // Shared between the window and its workers. ThreadExpired may be read anywhere; Window only
 // on the user-interface thread.
 struct TFormFindSubtitles::TWorkerState {
-    // Set by closeEvent and by the destructor. Workers test it after each slow step and again
-    // before they use Window.
+    // Set by closeEvent and by the destructor. A worker may test it between slow steps to stop
+    // early; PostToWindow tests it in any case.
     std::atomic<bool> ThreadExpired{false};
     // The shared state can outlive the window, so this is cleared on destruction and a late
     // callback sees null.
     TFormFindSubtitles* Window = nullptr;
+
+    // How worker code reaches the window: queues the call on the application object's thread,
+    // where it runs on a later pass of the event loop. ThreadExpired is tested on the worker and
+    // again on the user-interface thread, because the window can close while the call waits in
+    // the queue. For a closed or destroyed window the call is dropped.
+    static void PostToWindow(const std::shared_ptr<TWorkerState>& state,
+                             std::function<void(TFormFindSubtitles*)> call) {
+        if (state->ThreadExpired)
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [state, call = std::move(call)] {
+                if (!state->ThreadExpired && state->Window != nullptr)
+                    call(state->Window);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // The window has no parent widget. When an owner is given, a WindowKeeper child of the owner
@@ -317,9 +327,7 @@
     EnterBusy(QStringLiteral("Searching for \"%1\"").arg(AName));
     list_->SetItemCount(0);
     const std::shared_ptr<TWorkerState> state = state_;
-    // The worker captures the shared state and the name, not the window. ThreadExpired is tested
-    // on the worker and again on the user-interface thread, because the window can close while the
-    // call waits in the queue.
+    // The worker captures the shared state and the name, not the window.
     QThreadPool::globalInstance()->start([state, AName] {
         std::optional<QList<TSubtitleSet>> found;
         try {
@@ -327,12 +335,7 @@
         } catch (const std::exception&) {
             // The earlier results stay.
         }
-        if (state->ThreadExpired)
-            return;
-        RunOnUi([state, found] {
-            TFormFindSubtitles* window = state->Window;
-            if (state->ThreadExpired || window == nullptr)
-                return;
+        TWorkerState::PostToWindow(state, [found](TFormFindSubtitles* window) {
             if (found)
                 window->FSubtitles = *found;
             window->EnterRest();
@@ -372,43 +375,32 @@
                 extracted.clear();
             }
         }
-        if (state->ThreadExpired)
-            return;
-        RunOnUi([state, folder, extracted] {
-            TFormFindSubtitles* window = state->Window;
-            if (state->ThreadExpired || window == nullptr)
-                return;
-            // A failed download or extraction ends the job with no message.
-            if (extracted.isEmpty()) {
-                window->EnterRest();
-                Q_EMIT window->Rested();
-                return;
-            }
+        // After a failed download or extraction the name is empty, and SaveStep ends the job
+        // with no message.
+        TWorkerState::PostToWindow(state, [folder, extracted](TFormFindSubtitles* window) {
             window->SaveStep(folder, QFileInfo(extracted).fileName());
         });
     });
 }
 
-// The window returns to rest before the save dialog. The extracted file is then moved to the
-// chosen path by rename, replacing an existing file, and the temporary folder is deleted.
+// Ends every download job. The window returns to rest before the save dialog. The extracted file
+// is then moved to the chosen path by rename, replacing an existing file, and the temporary
+// folder is deleted. An empty fileName means the download or the extraction failed: nothing is
+// asked or saved, and the temporary folder stays.
 void TFormFindSubtitles::SaveStep(const QString& folder, const QString& fileName) {
     EnterRest();
-    // An empty path, from a cancelled dialog or an unset SaveFileChooser, only deletes the
-    // temporary folder.
-    const QString chosen = SaveFileChooser ? SaveFileChooser(this, fileName) : QString();
-    const auto finish = [this, folder, fileName, chosen] {
-        if (!chosen.isEmpty()) {
-            // If the old file cannot be removed or the rename fails, the function returns early
-            // and the temporary folder stays with its file.
-            if (QFileInfo::exists(chosen) && !QFile::remove(chosen))
-                return;
-            if (!QFile::rename(folder + fileName, chosen))
-                return;
-        }
-        if (QFileInfo(folder).isDir())
+    if (!fileName.isEmpty()) {
+        // An empty path, from a cancelled dialog or an unset SaveFileChooser, only deletes the
+        // temporary folder.
+        const QString chosen = SaveFileChooser ? SaveFileChooser(this, fileName) : QString();
+        // If the old file cannot be removed or the rename fails, the temporary folder stays with
+        // its file.
+        const bool settled =
+            chosen.isEmpty() || ((!QFileInfo::exists(chosen) || QFile::remove(chosen)) &&
+                                 QFile::rename(folder + fileName, chosen));
+        if (settled && QFileInfo(folder).isDir())
             QDir(folder).removeRecursively();
-    };
-    finish();
+    }
     Q_EMIT Rested();
 }
 
